The zero-count test says it covers every function of the vector API that takes a count, but it calls only the copying, arithmetic, filtering and running functions. The elementary functions, wrapping and waveshapes, generators, table lookups, filter responses, complex and polar operations and polyphase upsampling are never run with a count of 0, so a stray write there would go unnoticed. Please extend the test to these groups, in both precisions where both exist, including complex accumulation with a packed first element. The opening comment should also describe accurately what the test covers and what it leaves out.

The opening comment promises that a count of 0 reads and writes nothing "in every function of the vector API that takes a count". The list of calls does not live up to that. The test body fills `calls` from `realCalls<float>` and `realCalls<double>`, and those entries stay with copies, arithmetic, comparisons, filters and running operations. No entry calls an exponential, a window generator, a table lookup or a complex product.

This matters because the contract is general. The API's conventions say that n = 0 reads and writes nothing for every `vMRV_` function, and the elementary, generator and complex headers refer to those same conventions. Callers may therefore pass an empty block to any of them. A function that breaks the rule would overwrite memory that the caller never offered, and this test would stay green.

Some of the missing functions are also more likely to go wrong than the ones already covered. `vMRV_vLinSpace` derives its step from n - 1 and `vMRV_vHann` divides its angle by n, so both have arithmetic that degenerates at zero. The split multiply-accumulates treat element 0 specially when `packed` is true, and a special case for the first element is easy to run without asking whether a first element exists.

The existing mechanism already suits the job. `Arrays` is filled with the byte 0x5A, each entry gets a fresh object, and `untouched()` looks for any changed byte. I keep all of that and only widen the list of calls. A separate test with expected values per function would say less, because the question here is whether any byte of the object changes, not what a result is.

The real-valued additions fit the `add` helper, since every one of them needs at most five arrays. I group them as elementary functions, wrapping and waveshapes, generators with tables and responses, and polar form. The names follow the present habit of labelling a group, so a failure narrows the search to one entry. The scalar arguments are ordinary, valid ones: a range from 0 to 1, a table of length 2, and interpolation types 0 and 1. The count is then the only unusual input.

`vMRV_vUpsamplePolyphase` belongs beside `vMRV_vPoly` in the filter group. I pass a factor of 2 and 2 rows with 0 frames, for the same reason that the strided calls keep valid strides. The function has to stop on the frame count alone, not because every size happens to be zero.

The interleaved complex functions take `MRVComplex<T>` pointers, and `Arrays` has no such member. Casting the float and double rows would be shorter, but it would hide the types the API actually asks for. I add three rows of `MRVComplex<float>` and three of `MRVComplex<double>` after the `bool` rows. The constructor fills `sizeof (*this)` bytes and the check covers the same range, so neither needs to change.

The split forms need more thought, because `vMRV_zvMulAdd2` takes three input pairs and two accumulator pairs, which makes ten arrays. Each real type has only five rows. Raising that number would change the member pointer type that `realCalls` takes. Instead, each row of eight elements serves as one pair, with four elements for the real part and four for the imaginary part. Five rows then give exactly the five pairs required, and no two pointers share a location.

The `MRVSplitComplex<T>` objects themselves are locals, outside `Arrays`. That is harmless for the check: the arrays they point at lie inside the object, so a write through a pair still lands in the inspected bytes. The complex calls get their own function template, because they need a second member pointer for the interleaved rows and would otherwise force an extra parameter on every real-valued group.

Take the packed accumulate as a concrete example. A float made of four 0x5A bytes is about 1.54e16, and the product of two of them is about 2.36e32. If `vMRV_zvMulAdd` updated element 0 despite a count of 0, `accRe[0]` would become roughly 2.36e32 and its bytes would no longer be 0x5A. Under the present lines the function is not called, so the test passes regardless. Under the new lines `untouched()` returns false and the expectation prints "complex storage and products".

The Hann window shows the other kind of fault. A window that wrote its first value for a count of 0 would probably store 0 in `o[0]`, which replaces the pattern with zero bytes. Today nothing calls `vMRV_vHann`, so that would go unseen. With the new entry it fails under "generators, tables and responses", once for each type that misbehaves. A correct implementation leaves 0x5A in every byte and passes.

A few functions exist in one precision only. The fast polar conversions are for float, while `vMRV_vAtanPairGain` and `vMRV_vWaveshapeAtan` are for double. They cannot go into a template instantiated for both types without extra conditions, so they form one plain entry in the test body that uses `x.f` and `x.d` directly. The curve constants are finite and its knees are 1, which keeps the arguments sensible.

I leave out `vMRV_vWrapGreaterThan` on purpose. It is documented to negate the scalar behind its `c` pointer, and that statement is not tied to the count, so asserting either behaviour at zero would invent a rule. The opening comment says so and replaces the word "every" with the functions that write arrays. The remark that reductions still write their one result stays.

The expectations rest on the documented convention rather than on a reading of each implementation, so the packed complex calls are the ones I would look at first if an entry failed. For `vMRV_vCircShift` the matter is settled by its template, which returns on n == 0 before it takes the shift modulo n. One limit remains as it is today: comparing bytes finds writes, and a stray read would need a memory checker to be noticed.

@@ -1,6 +1,7 @@
-// A count of 0 reads and writes nothing, in every function of the vector
-// API that takes a count (reductions still write their one result, checked
-// with the reductions).
+// A count of 0 reads and writes nothing, in the functions of the vector API
+// that write arrays (reductions still write their one result, checked with
+// the reductions). vMRV_vWrapGreaterThan is left out: it also negates *c,
+// and its contract does not tie that to the count.
 
 #include "core/vector/vMRV.h"
 
@@ -30,6 +31,8 @@
     short s[2][kSize];
     char c[2][kSize];
     bool b[2][kSize];
+    MRVComplex<float> zf[3][kSize];
+    MRVComplex<double> zd[3][kSize];
 
     // The whole object is filled, any padding between the members included, so that untouched()
     // can compare raw bytes without knowing the layout.
@@ -122,6 +125,40 @@
         vMRV_vRec (a, o, 0);
         vMRV_vUndenormalize (a, o, 0);
     });
+    add ("elementary functions", [] (T* a, T* b, T* c, T*, T* o, Arrays&) {
+        vMRV_vExp (a, o, 0);
+        vMRV_vLog (a, o, 0);
+        vMRV_vPow (a, b, o, 0);
+        vMRV_vSin (a, o, 0);
+        vMRV_vCos (a, o, 0);
+        vMRV_vSinCos (a, c, o, 0);
+        vMRV_vAtan (a, o, 0);
+        vMRV_vAtan2 (a, b, o, 0);
+        vMRV_vFloor (a, o, 0);
+        vMRV_vRound (a, o, 0);
+        vMRV_vFrac (a, o, 0);
+        vMRV_vLog2 (a, o, 0);
+        vMRV_vExp2 (a, o, 0);
+        vMRV_vExpConstBase (T (10), a, o, 0);
+        vMRV_vConstantPow (a, T (2), o, 0);
+        vMRV_vRad2Deg (a, o, 0);
+        vMRV_vAmpToDecibels (a, o, 0);
+        vMRV_vDecibelsToAmp (a, o, 0);
+    });
+    add ("wrapping and waveshapes", [] (T* a, T* b, T*, T*, T* o, Arrays&) {
+        vMRV_vPhaseWrap (a, T (1), o, 0);
+        vMRV_vConstantMod (a, T (1), o, 0);
+        vMRV_vClipWrapI (a, o, 0);
+        vMRV_vClipWrapII (a, o, 0);
+        vMRV_vClipMirror (a, o, 0);
+        vMRV_vTri (a, T (1), T (2), o, 0);
+        vMRV_vTriNorm (a, o, 0);
+        vMRV_vSquareNorm (a, o, 0);
+        vMRV_vSquareNormBiased (a, o, b, 0);
+        vMRV_vSineNorm (a, o, 0);
+        // Writes its input as well as its output, so a must keep its bytes too.
+        vMRV_vSincD (a, o, 0);
+    });
     add ("comparisons", [] (T* a, T* b, T* c, T*, T* o, Arrays&) {
         vMRV_vMax (a, b, o, 0);
         vMRV_vMin (a, b, o, 0);
@@ -146,6 +183,8 @@
         vMRV_vDownsample (a, 2, b, 2, o, 0);
         vMRV_vDownsample2 (a, b, 2, c, 2, d, o, 0);
         vMRV_vPoly (a, b, 2, o, 0);
+        // A factor of 2 and 2 rows; only the number of frames is 0.
+        vMRV_vUpsamplePolyphase (a, 2, b, 2, o, 0);
         // The count of 0 is the second argument here. One section is active, with b as its
         // coefficients and c as its state, so c must keep its bytes as well as the data in a.
         vMRV_vBiquadProcess (a, 0, b, c, 1);
@@ -160,6 +199,64 @@
         // element here, yet no output may be written.
         vMRV_vSlideWinSum (a, o, 0, 2);
     });
+    add ("generators, tables and responses", [] (T* a, T* b, T*, T*, T* o, Arrays&) {
+        const MRVRange<T> unit { T (0), T (1) };
+        vMRV_vRamp (T (0), T (1), o, 0);
+        // These two divide by count - 1 and by the count.
+        vMRV_vLinSpace (o, unit, 0);
+        vMRV_vHann (o, 0, vMRV_kHannPeakTwo);
+        vMRV_vHann (o, 0, vMRV_kHannPeakOne);
+        vMRV_vScale (a, unit, o, unit, 0);
+        vMRV_vTabi (a, T (1), T (0), b, 2, o, 0);
+        vMRV_vTabi (a, unit, unit, b, 2, o, 0);
+        vMRV_vTabiExtrp (a, unit, unit, b, 2, o, 0);
+        vMRV_vInterp (b, a, o, 0, 0);
+        vMRV_vInterp (b, a, o, 0, 1);
+        vMRV_vCircShift (a, 3, o, 0);
+        vMRV_vButterworthResp (T (1), T (2), false, a, o, 0);
+        vMRV_vLinkwitzRileyResp (T (1), T (4), true, a, o, 0);
+    });
+    add ("magnitude and polar form", [] (T* a, T* b, T* c, T* d, T* o, Arrays&) {
+        vMRV_vDist (a, b, o, 0);
+        vMRV_zvAbs (a, b, o, 0);
+        vMRV_vCartToPolar (a, b, c, d, 0);
+        vMRV_vPolarToCart (a, b, c, d, 0);
+        vMRV_vRect (a, b, c, d, 0);
+        vMRV_vExpComplex (a, b, c, d, o, 0);
+    });
+}
+
+// Appends the complex functions, which take interleaved arrays and split pairs as well.
+template <typename T>
+void complexCalls (std::vector<std::pair<const char*, std::function<void (Arrays&)>>>& calls,
+                   T (Arrays::*arrays)[5][Arrays::kSize], MRVComplex<T> (Arrays::*interleaved)[3][Arrays::kSize])
+{
+    auto run = [arrays, interleaved] (Arrays& x) {
+        auto& a = x.*arrays;
+        auto& z = x.*interleaved;
+        // Each row holds one pair, the real part in its first half and the imaginary part in its
+        // second, so the five rows give the five pairs vMRV_zvMulAdd2 needs.
+        auto pair = [&a] (int k) { return MRVSplitComplex<T> { a[k], a[k] + Arrays::kSize / 2 }; };
+        MRVSplitComplex<T> p = pair (0), q = pair (1), v = pair (2), acc1 = pair (3), acc2 = pair (4);
+        vMRV_vComplexToReal (a[0], acc1.re, acc1.im, 0);
+        vMRV_vComplexToReal (z[0], acc1.re, acc1.im, 0);
+        vMRV_vComplexToReal (z[0], &acc1, 0);
+        vMRV_vRealToComplex (p.re, p.im, z[2], 0);
+        vMRV_zvMul (z[0], z[1], z[2], 0);
+        vMRV_zvMul (&p, &q, &acc1, 0);
+        vMRV_zvMul (&p, &q, 0);
+        vMRV_zvMul (p.re, p.im, q.re, q.im, acc1.re, acc1.im, 0);
+        vMRV_zvAdd (p.re, p.im, q.re, q.im, acc1.re, acc1.im, 0);
+        vMRV_zvMulAdd (z[0], z[1], z[2], 0);
+        // With packed true, element 0 has its own rule, but a count of 0 has no element 0.
+        for (bool packed : { false, true })
+        {
+            vMRV_zvMulAdd (p.re, p.im, q.re, q.im, acc1.re, acc1.im, 0, packed);
+            vMRV_zvMulAdd (&p, &q, &acc1, 0, packed);
+            vMRV_zvMulAdd2 (p.re, p.im, q.re, q.im, v.re, v.im, acc1.re, acc1.im, acc2.re, acc2.im, 0, packed);
+        }
+    };
+    calls.push_back ({ "complex storage and products", run });
 }
 
 TEST (ApiZeroLength, NothingIsReadOrWritten)
@@ -167,6 +264,15 @@
     std::vector<std::pair<const char*, std::function<void (Arrays&)>>> calls;
     realCalls<float> (calls, &Arrays::f);
     realCalls<double> (calls, &Arrays::d);
+    complexCalls<float> (calls, &Arrays::f, &Arrays::zf);
+    complexCalls<double> (calls, &Arrays::d, &Arrays::zd);
+    calls.push_back ({ "functions of one precision", [] (Arrays& x) {
+                          vMRV_vCartToPolarFast (x.f[0], x.f[1], x.f[2], x.f[3], 0);
+                          vMRV_vRectFast (x.f[0], x.f[1], x.f[2], x.f[3], 0);
+                          const MRVAtanPairCurve curve { 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1 };
+                          vMRV_vAtanPairGain (x.d[0], curve, x.d[1], 0);
+                          vMRV_vWaveshapeAtan (x.d[0], 1.0, x.d[1], 0);
+                      } });
     calls.push_back ({ "integer copies, clears and fills", [] (Arrays& x) {
                           vMRV_vCopy (x.i[0], x.i[1], 0);
                           // Arrays holds a single unsigned int array, so it is both source and
